At startup, the log gives the number of the initial output device but not why the router chose it. A stored output that is missing or unusable is passed over silently, and a start with no output device gets no explanation. The log should show how the initial output was chosen, why a stored one was rejected, and when there is none, so that wrong or silent playback can be diagnosed.

The selection in `setup` has three sources: the stored UID, the stored name when there is no UID, and `pickOutputDevice`. All of them end in the same notice, `setup begin initialOutput=%u`. If a stored UID leads to nothing usable, the condition on `isUsableOutputDevice(byUid)` is simply false, and the fallback runs without a trace. The user hears sound from another device, and the log reads as if that device had been the intended one. The name branch has the same gap. It also says nothing when the device found by name has no readable UID, so that no UID is stored for the next start.

Suppose a UID is stored, its device is unplugged, and `pickOutputDevice` returns 52. The present lines log only `setup begin initialOutput=52`, exactly what they log when the stored device itself is 52. With the new lines, a warning first says that the stored output UID matches no device, with `deviceID=0`. A notice then says the initial output was chosen by `system choice`, and the familiar line with 52 follows. If the stored device is present as 52 and usable, there is no warning and the notice says `stored UID`. If nothing is found at all, the notice says `none`, the existing line shows 0, and a new warning states that setup goes on without a physical output. Today the 0 is the only hint of that, because the whole block that opens the device is skipped.

I separate "matches no device" from "matches an unusable device" by comparing the lookup result with `kAudioObjectUnknown`. The lookups probably return that value when nothing matches, since the selection already treats it as the unknown device. The distinction matters in practice: the first case points to a disconnected device, the second to one that is present but rejected. The device number is printed as well, so the second case can be followed up.

I considered extending the existing `setup begin` notice with the source, but a separate line keeps that text intact for anyone who searches logs or checks for it. I also leave the stored UID and name out of the messages. A device name can contain a person's name and a UID can contain a hardware address, and neither is needed to see which rule applied. The source is a plain string literal in a local variable, because nothing but the log uses it.

The selection itself stays as it is: the order of the sources, the assignments to `targetOutputUid` and the call to `PersistOutputUID` do not change. The messages come from `setup`, which the constructor runs, so they appear once per router and never on an audio thread. A test with a log sink should cover a stored UID that is absent, one that is present but unusable, a stored name whose device has no readable UID, and a start with no output device. In each case it should also check that the chosen device is the same as before.

@@ -58,13 +58,22 @@
 
     // The initial output: the persisted target by UID, else by name, else the system's choice.
     AudioObjectID initialOutput = kAudioObjectUnknown;
+    // Which of the three it was. The log alone uses it; the stored UID and name stay out of the
+    // messages, since they can identify a person or a piece of hardware.
+    const char* chosenBy = "none";
     // A stored UID rules out the lookup by name. If its device is absent or unusable,
     // initialOutput stays unknown and pickOutputDevice chooses below, while targetOutputUid keeps
     // the stored target.
     if (!persistedUid.empty()) {
         targetOutputUid = persistedUid;
         const AudioObjectID byUid = findOutputDeviceByUID(persistedUid);
-        if (isUsableOutputDevice(byUid)) initialOutput = byUid;
+        if (isUsableOutputDevice(byUid)) {
+            initialOutput = byUid;
+            chosenBy = "stored UID";
+        } else {
+            RT_LOG_WARNING("QuorraToneRT: setup stored output UID matches %s deviceID=%u",
+                           byUid == kAudioObjectUnknown ? "no device" : "an unusable device", byUid);
+        }
     } else if (!persistedName.empty()) {
         const AudioObjectID byName = findOutputDeviceByName(persistedName);
         if (isUsableOutputDevice(byName)) {
@@ -73,11 +82,22 @@
             if (std::string uid = getDeviceUID(byName); !uid.empty()) {
                 targetOutputUid = uid;
                 PersistOutputUID(storage_, uid);
+            } else {
+                RT_LOG_WARNING("QuorraToneRT: setup output found by name has no readable UID; none stored deviceID=%u",
+                               byName);
             }
             initialOutput = byName;
+            chosenBy = "stored name";
+        } else {
+            RT_LOG_WARNING("QuorraToneRT: setup stored output name matches %s deviceID=%u",
+                           byName == kAudioObjectUnknown ? "no device" : "an unusable device", byName);
         }
     }
-    if (initialOutput == kAudioObjectUnknown) initialOutput = pickOutputDevice();
+    if (initialOutput == kAudioObjectUnknown) {
+        initialOutput = pickOutputDevice();
+        if (initialOutput != kAudioObjectUnknown) chosenBy = "system choice";
+    }
+    RT_LOG_NOTICE("QuorraToneRT: setup initial output chosen by: %s", chosenBy);
     RT_LOG_NOTICE("QuorraToneRT: setup begin initialOutput=%u", initialOutput);
 
     if (initialOutput != kAudioObjectUnknown) {
@@ -94,6 +114,8 @@
             outputDevice.currentOutputDevice.store(kAudioObjectUnknown, std::memory_order_release);
             RT_LOG_WARNING("QuorraToneRT: setup output IO failed for initialOutput=%u", initialOutput);
         }
+    } else {
+        RT_LOG_WARNING("QuorraToneRT: setup found no output device; going on without a physical output");
     }
     publishStaticStats();
 
